Ranges in name patterns go wrong when an end is not a letter or the ends differ in case. "[A-_]" matches no letter at all, "[0-Z]" matches an underscore and "[A-z]" does not, so a pattern selects the wrong resources. A range should hold the characters between its ends as typed, letters in either case. "[a-Z]", whose ends are reversed as typed, should keep matching every ASCII letter.

MatchSet folds both ends of a range with FoldArchiveLetter and then checks whether the folded character of the name lies between them. That works when both ends are letters of one case, because "A-Z" simply becomes "a-z". It fails when folding moves one end and not the other. In ASCII, the characters "[", "\", "]", "^", "_" and "`" lie between the capitals and the small letters, so a folded capital jumps over them. The range that gets tested is then not the one the user typed, and since these patterns decide which resources an export takes, the user gets the wrong set without any message.

Three inputs show it. For "[A-_]" against "m", low becomes 97 and high stays 95, so no character can lie between them and the match fails; as typed the range is 65 to 95, which contains "M" at 77. For "[0-Z]" against "_", the tested range is 48 to 122, which contains 95, so the underscore matches although it lies above "Z" at 90. Folding the name causes a failure even when neither end changes: "[@-_]" refuses "A", because its folded value 97 is above 95. With the new lines the first and third match, and the second does not.

Case should be ignored on the characters the range holds, not on its ends. I therefore add a helper, RangeHolds, that goes through the bytes from the first end to the last as typed and asks whether one of them folds to the folded character of the name. Comparing both cases of the name's character against the ends would also work, but it needs the capital of a Windows-1252 letter. UpperAscii covers only ASCII, and a second table of accented letters could drift away from FoldArchiveLetter. The loop visits at most 256 bytes per range, which is acceptable for short resource names. Its counter is an unsigned int, so a range that ends at byte 255 still terminates.

Reversed ends need care. "[a-Z]" runs from 97 to 90 as typed, which is empty, yet today it matches every ASCII letter because the folded ends are "a" and "z". Someone may well type that, so when the first end lies above the last, RangeHolds folds both and uses those ends instead. "[_-Z]" keeps working the same way. Two mixed ranges do change: "[A-z]" now includes the underscore, which lies between its ends, and "[Z-a]" now holds both of its own ends instead of nothing. A negated set turns all of this around, so "[!0-Z]" starts to accept an underscore.

Single characters in a set are still compared folded, only as char instead of unsigned char on both sides. Tests should pin down "[A-_]" with "m" and "_", "[@-_]" with "A", "[0-Z]" with "_" and "q", the negated "[!0-Z]", and "[a-Z]" with a letter and with a digit. An accented case such as "[À-É]" against "é", in Windows-1252 bytes, would confirm that the loop also works above 127.

@@ -19,23 +19,36 @@
     std::size_t Next = 0;
 };
 
+// Whether the range first-last of a set holds a character, given folded (FoldArchiveLetter), in
+// either case. The range runs over the bytes' values between its ends as typed (the letters
+// beyond ASCII lie above 127): folding the ends alone would move a capital past the signs between
+// "Z" and "a". Ends that are the wrong way round as typed ("a-Z") are taken folded.
+bool RangeHolds(char first, char last, char folded) {
+    auto low = static_cast<unsigned char>(first);
+    auto high = static_cast<unsigned char>(last);
+    if (low > high) {
+        low = static_cast<unsigned char>(FoldArchiveLetter(first));
+        high = static_cast<unsigned char>(FoldArchiveLetter(last));
+    }
+    for (unsigned int byte = low; byte <= high; ++byte)
+        if (FoldArchiveLetter(static_cast<char>(byte)) == folded) return true;
+    return false;
+}
+
 std::optional<SetMatch> MatchSet(std::string_view pattern, std::size_t at, char c) {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
-    // Ranges run over the bytes' values: the letters beyond ASCII lie above 127.
-    const auto folded = static_cast<unsigned char>(FoldArchiveLetter(c));
+    const char folded = FoldArchiveLetter(c);
     bool found = false;
     // A "]" right after the opening (or its negation) belongs to the set.
     for (bool first = true; i < pattern.size(); first = false) {
         if (pattern[i] == ']' && !first) return SetMatch{found != negated, i + 1};
-        const auto low = static_cast<unsigned char>(FoldArchiveLetter(pattern[i]));
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            const auto high = static_cast<unsigned char>(FoldArchiveLetter(pattern[i + 2]));
-            if (low <= folded && folded <= high) found = true;
+            if (RangeHolds(pattern[i], pattern[i + 2], folded)) found = true;
             i += 3;
         } else {
-            if (low == folded) found = true;
+            if (FoldArchiveLetter(pattern[i]) == folded) found = true;
             ++i;
         }
     }
